The address book print tests never use the attribute filter, although users can limit a printed book to entries carrying chosen attributes. If rejected entries left gaps, opened pages or counted in the total, no test would notice.

Please cover filtered printing: which entries an attribute box selects, how the remaining entries fill the pages, and how the footers and total are numbered. Cover filtered page and letter ranges too, with the letters recorded afterwards, as well as the preview and the page total when the filter changes. Existing checks must keep their meaning.

The shared helper PrintBook builds a TAddressBook, gives it a title and calls SetEntries with the book's entries and nothing else. SetEntries has a second parameter, a PrintEntryFilter, whose default value lets every entry pass. So each book printed through this helper is an unfiltered book, and no caller of the helper can ask for a filtered one. The gap is in the harness as much as in the cases.

The gap matters because filtering interacts with the layout. A page holds four entry blocks of one letter, so a rejected entry must not use a block, and a letter whose entries are all rejected must not open a page. The page total, the footer numbers, the page range and the preview all depend on that same decision. A mistake in any of them would yield a book that looks normal but has holes or wrong numbers.

The filter has its own rule. PrintEntryFilter is built from a PrintFilter, which holds the dialog's check boxes, and from the TBookOptions, which name the flags. With the filter off, all entries pass. With it on, an entry passes when it sets a flag whose box is checked and whose name is given in the options. A test therefore needs three things: flags on entries, checked boxes and named flags.

I give PrintBook two more parameters, a PrintFilter and a TBookOptions, both defaulted and both placed after the settings. Existing calls compile unchanged, and they behave as before because a default PrintFilter is disabled. The helper builds the PrintEntryFilter itself from the two values. Passing a ready-made PrintEntryFilter would be shorter, but then the options that name the flags and the options given to the print run could differ within one test.

The options need a little care. Today run.options starts empty and is handed to Print, which writes the letter record into it. I now move the given options into run.options once the filter is built. The filter keeps only its own on/off state and the selected flags, so it does not depend on the options afterwards. A test can then supply an old letter record and read the new one from the outcome. The comment above the Print call has to say that run.options starts from what the caller gave.

A few small helpers keep the cases readable. Book gets Mark, which sets one flag on the entries at given places. NamedFlags returns options whose first flags have a name, and OnlyFlags returns an enabled filter with just the listed boxes checked. Letters does for letter ranges what Pages already does for page ranges, so the existing "DB" test can use it in place of two assignments; the range it passes is the same. Names pads a list of names with kWritingLine up to four cells.

The main case is a book of nine entries: Aa to Af, then Ba, Ca and Da. Through the present helper it takes six pages: the cover, two A pages, and one page each for B, C and D. I mark Ab, Ad, Ae, Af and Ca with the first flag and print with that box checked. The total should be three: the cover, one A page holding Ab, Ad, Ae and Af, and one C page holding Ca followed by three writing lines.

That choice of entries is deliberate. Aa is rejected, so the first sheet after the cover cannot simply start at index zero. Ac is rejected in the middle of a page, so the blocks must close up. Ba is a rejected letter between two accepted ones, and Da is a rejected letter at the very end, where a loop that looks only at the next index could open one page too many. The footers should read "- Page 1 -" and "- Page 2 -", which shows that the numbering counts filtered sheets.

The selection rule gets its own table on four entries of one letter. Aa has the first flag, Ab the second, Ac the third and Ad none, while the options name the first two flags. With the filter off, all four names print even though just one box is checked. With the first box on, Aa alone prints; with the first two, Aa and Ab. With the first and third boxes, Aa alone prints, because the third flag has no name. With every box checked, Aa and Ab print, since Ad sets no flag at all.

Page ranges must count the pages of the filtered book. With Aa, Ba, Ca and Da, the unfiltered page 3 is the B page. With Ba rejected, page 3 becomes the C page, its footer is "- Page 2 -", and the total falls from five to four. I check both books with the range 3 to 3, so the difference is visible in one test. I also leave the end of the range empty, which should print C and D and then stop at the filtered last page.

Letter ranges have a further consequence, the record of printed letters. I ask for "AB" when the A entry is rejected and one B entry passes. One page should print, and the recorded letters should be "B" and not "AB", because the record comes from the tabs of printed pages. The options start with "AX" as the last printed letters and "ABC" as the modified ones. So the test also shows that the old record is replaced and the modified letters are cleared, as the existing letter test expects for an unfiltered run.

The preview follows a different path from Print, since it moves through handlers on the engine, so it deserves its own case. With Aa, Ab, Ba and Ca and only Ab and Ca accepted, StartPreview should return three. Going forward shows Ab and then Ca, and a third step sets NoMorePages. Going back must land on the page with Ab, not on a B page or on Aa. This needs a layout that lives across several calls, so the test builds one directly and does not use PrintBook.

PageTotal is documented as counted once for the entries and filter given last, which suggests that the value is stored. A stored value can go stale, so I call SetEntries three times on one layout: without a filter, with one, and without one again. The expected totals for the same four entries are four, three and four. A total that survived a change of filter would fail at the second check, and a filter that survived would fail at the third.

I leave out a book in which no entry passes, because I would have to guess whether such a run still prints its cover. That behaviour still has to be checked before a test fixes it. The other expectations rest on the documented filter rule and on layout behaviour that the unfiltered cases already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed address book layout. It covers how TAddressBook splits entries into pages by
  * first letter, and how it fills the cover, letter tab, footer and name blocks. It also covers
- * page and letter ranges, the letter record kept in TBookOptions, and paging back and forth in the
- * preview. PrintBook builds a layout and hooks OnPagePrinted to copy a few template items from
+ * page and letter ranges, the attribute filter, the letter record kept in TBookOptions, and paging
+ * back and forth in the preview. PrintBook builds a layout, in which every entry passes unless a
+ * filter is given, and hooks OnPagePrinted to copy a few template items from
  * each page as it prints. It prints into an in-memory PDF and returns the run result with those
  * copies. Each page holds four entry blocks, and unused blocks show kWritingLine.
  */
@@ -55,6 +56,13 @@
             owned.push_back(std::move(e));
         }
     }
+
+    // Sets attribute `flag` (0 is Flag1) on the entries at the given places.
+    void Mark(int flag, std::initializer_list<std::size_t> places)
+    {
+        for (const std::size_t place : places)
+            entries[place]->SetFlag(flag, true);
+    }
 };
 
 // Fixes the date format and today's date so that printed output doesn't depend on the clock or the
@@ -68,19 +76,42 @@
     return s;
 }
 
+// Options that name the first `count` attributes. The filter ignores an attribute without a name.
+TBookOptions NamedFlags(int count)
+{
+    TBookOptions options;
+    for (int flag = 0; flag < count; ++flag)
+        options.FlagNames[std::size_t(flag)] = "Attribut";
+    return options;
+}
+
+// A filter that is on, with only the given boxes checked.
+PrintFilter OnlyFlags(std::initializer_list<int> flags)
+{
+    PrintFilter filter;
+    filter.enabled = true;
+    filter.SelectNone();
+    for (const int flag : flags)
+        filter.checked[std::size_t(flag)] = true;
+    return filter;
+}
+
 struct Outcome {
     std::optional<TAddressBook::RunResult> result;
     std::vector<PageSeen> pages;
     TBookOptions options;
 };
 
-// The PDF goes to a memory buffer, so nothing is written to disk.
-Outcome PrintBook(const Book& book, const PrintRange& range = {}, LayoutSettings settings = Settings())
+// The PDF goes to a memory buffer, so nothing is written to disk. The default filter is off. The
+// given options name the attributes for the filter and hold the letter record before the run.
+Outcome PrintBook(const Book& book, const PrintRange& range = {}, LayoutSettings settings = Settings(),
+                  const PrintFilter& filter = {}, TBookOptions options = {})
 {
     TAddressBook layout(settings);
     layout.Title = QStringLiteral("Famille");
-    layout.SetEntries(book.entries);
+    layout.SetEntries(book.entries, PrintEntryFilter(filter, options));
     Outcome run;
+    run.options = std::move(options);
     layout.OnPagePrinted = [&run](const PrintTemplate& page, int number) {
         // The callback casts away const so it can call find on the template.
         auto& t = const_cast<PrintTemplate&>(page);
@@ -99,7 +130,8 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
-    // An empty result fails the callers' ASSERT_TRUE. `options` collects the letter record.
+    // An empty result fails the callers' ASSERT_TRUE. `run.options` starts as the given options and
+    // collects the letter record.
     run.result = layout.Print(writer, QStringLiteral("test.cxd"), range, run.options);
     return run;
 }
@@ -112,6 +144,24 @@
     r.pagesFrom = QString::fromLatin1(from);
     r.pagesTo = QString::fromLatin1(to);
     return r;
+}
+
+PrintRange Letters(const char* letters)
+{
+    PrintRange r;
+    r.kind = PrintRangeKind::SomeLetters;
+    r.letters = letters;
+    return r;
+}
+
+// The four name cells of a page that holds these entries; the unused blocks show writing lines.
+std::vector<QString> Names(std::initializer_list<const char*> names)
+{
+    std::vector<QString> cells;
+    for (const char* name : names)
+        cells.push_back(S(name));
+    cells.resize(4, kWritingLine);
+    return cells;
 }
 
 }  // namespace
@@ -157,6 +207,59 @@
     EXPECT_EQ(run.pages[2].tabHeight, 918 * 12 / 36);
     EXPECT_EQ(run.pages[3].tab, QStringLiteral("9"));
     EXPECT_EQ(run.pages[3].tabHeight, 918 * 10 / 36);
+}
+
+// The whole book takes the cover, two A pages and a page each for B, C and D. The filter rejects
+// the first entry, one in the middle of the A's, all of B and the last entry. The four A's left
+// close up on one page, and neither B nor D opens a page.
+TEST(AddressBook, EntriesTheFilterRejectsTakeNoBlockAndNoPage)
+{
+    Book book({"Aa", "Ab", "Ac", "Ad", "Ae", "Af", "Ba", "Ca", "Da"});
+    book.Mark(0, {1, 3, 4, 5, 7});
+    const Outcome whole = PrintBook(book);
+    ASSERT_TRUE(whole.result);
+    EXPECT_EQ(whole.result->total, 6);
+
+    const Outcome run = PrintBook(book, {}, Settings(), OnlyFlags({0}), NamedFlags(1));
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->total, 3);
+    EXPECT_EQ(run.result->printed, 3);
+    ASSERT_EQ(run.pages.size(), 3u);
+    EXPECT_TRUE(run.pages[0].coverShown);
+    EXPECT_EQ(run.pages[1].names, Names({"Jean Ab", "Jean Ad", "Jean Ae", "Jean Af"}));
+    EXPECT_EQ(run.pages[1].footer, S("- Page 1 -"));
+    EXPECT_EQ(run.pages[2].names, Names({"Jean Ca"}));
+    EXPECT_EQ(run.pages[2].tab, S("C"));
+    EXPECT_EQ(run.pages[2].footer, S("- Page 2 -"));
+}
+
+// Aa, Ab and Ac carry the first, second and third attribute, and Ad carries none. Only the first
+// two attributes have a name.
+TEST(AddressBook, AnEntryPrintsWhenItHasANamedAttributeWhoseBoxIsChecked)
+{
+    Book book({"Aa", "Ab", "Ac", "Ad"});
+    book.Mark(0, {0});
+    book.Mark(1, {1});
+    book.Mark(2, {2});
+    PrintFilter off = OnlyFlags({0});
+    off.enabled = false;
+    PrintFilter everyBox;
+    everyBox.enabled = true;
+    struct Case {
+        const char* what;
+        PrintFilter filter;
+        std::vector<QString> names;
+    };
+    for (const Case& c : {Case{"off", off, Names({"Jean Aa", "Jean Ab", "Jean Ac", "Jean Ad"})},
+                          Case{"first box", OnlyFlags({0}), Names({"Jean Aa"})},
+                          Case{"two boxes", OnlyFlags({0, 1}), Names({"Jean Aa", "Jean Ab"})},
+                          Case{"unnamed box", OnlyFlags({0, 2}), Names({"Jean Aa"})},
+                          Case{"every box", everyBox, Names({"Jean Aa", "Jean Ab"})}}) {
+        const Outcome run = PrintBook(book, {}, Settings(), c.filter, NamedFlags(2));
+        ASSERT_TRUE(run.result) << c.what;
+        ASSERT_EQ(run.pages.size(), 2u) << c.what;
+        EXPECT_EQ(run.pages[1].names, c.names) << c.what;
+    }
 }
 
 TEST(AddressBook, AnAccentedCapitalIsFiledUnderItsBaseLetterWhenAccentsAreFolded)
@@ -234,15 +337,56 @@
     EXPECT_EQ(beyond.result->printed, 0);
 }
 
+// Page 3 is the B page of the whole book, and the C page once the filter rejects B. An open range
+// ends with the last page of the filtered book.
+TEST(AddressBook, APageRangeCountsThePagesOfTheFilteredBook)
+{
+    Book book({"Aa", "Ba", "Ca", "Da"});
+    book.Mark(0, {0, 2, 3});
+    const Outcome whole = PrintBook(book, Pages("3", "3"));
+    ASSERT_TRUE(whole.result);
+    EXPECT_EQ(whole.result->total, 5);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    EXPECT_EQ(whole.pages[0].tab, S("B"));
+
+    const Outcome one = PrintBook(book, Pages("3", "3"), Settings(), OnlyFlags({0}), NamedFlags(1));
+    ASSERT_TRUE(one.result);
+    EXPECT_EQ(one.result->total, 4);
+    EXPECT_EQ(one.result->printed, 1);
+    ASSERT_EQ(one.pages.size(), 1u);
+    EXPECT_EQ(one.pages[0].tab, S("C"));
+    EXPECT_EQ(one.pages[0].footer, S("- Page 2 -"));
+
+    const Outcome open = PrintBook(book, Pages("3", ""), Settings(), OnlyFlags({0}), NamedFlags(1));
+    ASSERT_EQ(open.pages.size(), 2u);
+    EXPECT_EQ(open.pages[1].tab, S("D"));
+}
+
+// The filter rejects the only A entry, so asking for "AB" prints the B page alone. Only B is
+// recorded, in place of the letters of the run before.
+TEST(AddressBook, ALetterTheFilterEmptiesIsNotRecordedAsPrinted)
+{
+    Book book({"Aa", "Ba", "Bb", "Ca"});
+    book.Mark(0, {2, 3});
+    TBookOptions options = NamedFlags(1);
+    options.LastPrintedLetters[kWorkingLetters] = "AX";
+    options.ModifiedLetters[kWorkingLetters] = "ABC";
+    const Outcome run = PrintBook(book, Letters("AB"), Settings(), OnlyFlags({0}), options);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->printed, 1);
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(run.pages[0].names, Names({"Jean Bb"}));
+    EXPECT_EQ(run.options.LastPrintedLetters[kWorkingLetters], "B");
+    EXPECT_EQ(run.options.ModifiedLetters[kWorkingLetters], "");
+}
+
 // "DB" prints the B page and then the D pages, in book order. D's five entries take two pages and
 // C is skipped. The letters are recorded as "BD", and the modified letters are cleared even though
 // C was not printed.
 TEST(AddressBook, PrintingSomeLettersRecordsThemAsLastPrinted)
 {
     const Book book({"Ba", "Ca", "Da", "Db", "Dc", "Dd", "De"});
-    PrintRange letters;
-    letters.kind = PrintRangeKind::SomeLetters;
-    letters.letters = "DB";
+    const PrintRange letters = Letters("DB");
     TAddressBook layout(Settings());
     layout.SetEntries(book.entries);
     TBookOptions options;
@@ -294,6 +438,44 @@
     EXPECT_EQ(t.find(QStringLiteral("StringGrid1"))->cell(0, 0), S("Jean Ae"));
 }
 
+// Only "Ab" and "Ca" pass, so the preview has the cover and two pages in both directions.
+TEST(AddressBook, ThePreviewSkipsWhatTheFilterRejects)
+{
+    Book book({"Aa", "Ab", "Ba", "Ca"});
+    book.Mark(0, {1, 3});
+    TAddressBook layout(Settings());
+    layout.SetEntries(book.entries, PrintEntryFilter(OnlyFlags({0}), NamedFlags(1)));
+    EXPECT_EQ(layout.StartPreview(), 3);
+    TPrintPage& engine = layout.Engine();
+    auto name = [&layout] { return layout.Template().find(QStringLiteral("StringGrid1"))->cell(0, 0); };
+
+    for (const char* expected : {"Jean Ab", "Jean Ca"}) {
+        engine.OnPrepareNextPage(engine);
+        EXPECT_FALSE(engine.NoMorePages);
+        EXPECT_EQ(name(), S(expected));
+    }
+    engine.OnPrepareNextPage(engine);
+    EXPECT_TRUE(engine.NoMorePages);
+
+    engine.OnPreparePrevPage(engine);
+    EXPECT_FALSE(engine.NoMorePages);
+    EXPECT_EQ(name(), S("Jean Ab"));
+}
+
+// The total is kept once counted, so a new filter has to make the layout count again.
+TEST(AddressBook, ThePageTotalFollowsTheFilterGivenLast)
+{
+    Book book({"Aa", "Ab", "Ba", "Ca"});
+    book.Mark(0, {1, 3});
+    TAddressBook layout(Settings());
+    layout.SetEntries(book.entries);
+    EXPECT_EQ(layout.PageTotal(), 4);
+    layout.SetEntries(book.entries, PrintEntryFilter(OnlyFlags({0}), NamedFlags(1)));
+    EXPECT_EQ(layout.PageTotal(), 3);
+    layout.SetEntries(book.entries);
+    EXPECT_EQ(layout.PageTotal(), 4);
+}
+
 // With borders off, the frame, the tab and the scissor and staple marks are hidden, while the
 // letter, the bevels, the grids and the footer stay visible.
 TEST(AddressBook, WithoutBordersTheFrameTabAndMarksAreHidden)
